CArticSrchTempoSpans offers two ways to read a tempo: Get, which asks the conductor when it has to, and Kept, which only looks at the answers the loop in progress already holds. The tempo span tests check Get alone, so Kept could return a wrong tempo, a stale one or none, and they would still pass. Please cover Kept too: its answers must match the plain walk, it must find an answer exactly where Get would not have to ask, and it must find nothing for failed answers, other facades, new loops or outside a loop.

The tests for the tempo spans compare answers with a Conductor, a small model that walks its tempo events in order. The first test asks for many times through Get and checks each answer against cond.Plain(t). The second checks that spans belong to one facade and one loop, mostly by counting how often the conductor is asked. Both look at the cache through Get only.

The class has a second reader. Kept takes a facade and a time and returns a pointer to the kept answer, or null when no loop is in progress, when the spans belong to another loop, or when no span holds the time. It repeats the loop check that Get makes and tries the span found last before it searches. That is separate code with its own ways to fail, and the present checks never run it.

The failure that worries me is a quiet one. If Kept returned null too often, its caller would probably fall back to Get, and only speed would suffer. If it returned a span from an earlier loop, or the span of another facade, the caller would get a wrong tempo with no sign of trouble. The counters checked today would not move in either case.

The strongest statement I can make about Kept ties it to Get: it finds an answer exactly when Get asks nothing for the same time. So in the first test I look before each Get, remember whether an answer was there, and compare that with whether cond.asks moved. This needs no knowledge of where the spans lie, and it holds for the times in order as well as for those revisited at the end.

Order matters in that loop. Kept hands out a pointer into the cache's own storage, and a following Get may add spans and move that storage. I therefore compare the pointed-to answer with the plain one before calling Get, and carry only the boolean had across the call. After Get, a fresh look must find the answer, because the conductor in this test gives a successful answer for each time used.

Take the case with one tempo event at 0 and bpm 100. At present, t = 0 and t = 37 each lead to one comparison of Get with the plain walk, and a Kept that always returned null would go unnoticed. With the new checks, the look at 0 finds nothing and Get asks. It also asks ahead at 1920, since kMinReach is 1920, so the look at 37 finds bpm 100 from event time 0 and Get leaves the count alone.

The plain answer is now computed once per time and reused for the comparisons. Plain takes its own question back out of the count, so calling it before I read the counter does no harm. The audit's extra questions are not counted by the conductor either, so the equality between an unmoved count and a found answer also holds in a build with the cache audit.

That equality has a blind spot: if the search shared by both readers had a wrong bound, Get and Kept would agree with each other and could still hold too much or too little. The plain walk catches a wrong tempo, but not a span that stops early. So I also want a table that fixes where spans begin and end after a single question, with the expected number of questions beside it.

For events at 0 and 960 and a question at 500, Get asks at 500, then at 2420, then at 959, which is three questions. That leaves one span from 0 to 959 and another from 960 to 2420. The table expects Kept to find answers at 0, 959, 960 and 2420, and nothing at 2421. If the question is at 1000 instead, two questions are enough, and the times 0 and 959 must find nothing because only the span from 960 was ever asked for.

The other rows cover the remaining branches of the reach. A question at 5000 under a single tempo from 0 reaches as far ahead as it lies behind, so 10000 is kept and 10001 is not. A change on the tick right after the question ends the search after two questions, with both spans touching. I write the ends that depend on the least reach with kMinReach, so a changed constant does not silently turn them into wrong numbers.

Failures need two rows, because they can happen in two places. When the question at 500 succeeds but the one ahead at 2420 fails, the span must end at 500, so 501 finds nothing. When the question at 500 itself fails, nothing may be kept, not even at 0. Each row also looks through a second facade that has never been asked in that loop, and expects null there at the same times.

In the loop and facade test I add looks at the moments its counters already describe. Two failed questions at 3500 leave nothing to find there, while 400 gives each facade its own tempo. A new loop must find nothing until its first Get, even though the storage may still hold the previous loop's spans at that point. Outside a loop a look finds nothing, both before and after the two calls to Get.

A small helper, ExpectKept, takes the pointer, whether an answer should be there, and the answer it should equal. It checks presence first and compares the fields only when there is a pointer, so an unexpected null is reported as a failed check and does not crash the test program. I considered an ASSERT inside the helper, but that would only leave the helper itself, and the plain condition reads more directly.

I leave nested loops out, because whether an inner loop gets an identity of its own would have to be checked first, and a test should not guess it. The audit test stays as it is, since Kept makes no audit check. The existing comparisons and counts all remain, and the new expectations follow from the documented span rules, so they should hold with the cache as it stands.

@@ -57,6 +57,13 @@
     EXPECT_EQ(got.at, want.at);
 }
 
+// A look at the kept answers (Kept): it finds want when one is kept, else nothing.
+void ExpectKept(const Answer* got, bool kept, const Answer& want)
+{
+    EXPECT_EQ(got != nullptr, kept);
+    if (got) ExpectSame(*got, want);
+}
+
 } // namespace
 
 // Times in order, revisited and out of order: every answer is the plain walk's, and a song of
@@ -85,8 +92,16 @@
         for (std::uint32_t t : {1919u, 1920u, 1921u, 0u, 6999u, 7000u, 5000u, 4999u}) times.push_back(t);
         for (std::uint32_t t : times) {
             SCOPED_TRACE(t);
+            const Answer plain = cond.Plain(t);
+            // A look beforehand finds the answer exactly when Get then asks nothing.
+            const Answer* kept = spans.Kept(FacadeNo(1), t);
+            const bool had = kept != nullptr;
+            if (had) ExpectSame(*kept, plain);
+            const int before = cond.asks;
             ExpectSame(spans.Get(FacadeNo(1), t, Answer{}, [&](std::uint32_t at, Answer& a) { cond.Ask(at, a); }),
-                       cond.Plain(t));
+                       plain);
+            EXPECT_EQ(cond.asks == before, had);
+            ExpectKept(spans.Kept(FacadeNo(1), t), true, plain);
         }
         EXPECT_LE(cond.asks, c.maxAsks);
         EXPECT_EQ(spans.GetAsks() - asks, static_cast<std::uint64_t>(cond.asks));
@@ -94,13 +109,17 @@
 }
 
 // Facades keep their own spans, failed answers are not kept, a new loop asks again and outside
-// a loop every use asks.
+// a loop every use asks. A look finds an answer only where the loop in progress keeps one for
+// the facade.
 TEST(CArticSrchTempoSpans, KeepsSpansPerFacadeAndLoopOnly)
 {
     Conductor a{{{0, 100}, {960, 140}}};
     Conductor b{{{0, 60}}};
     b.failAt = 3000;
     CArticSrchTempoSpans& spans = CArticSrchTempoSpans::ForThread();
+    const auto look = [&](Conductor& c, std::uintptr_t no, std::uint32_t t, bool kept) {
+        ExpectKept(spans.Kept(FacadeNo(no), t), kept, c.Plain(t));
+    };
     const auto get = [&](Conductor& c, std::uintptr_t no, std::uint32_t t) {
         return spans.Get(FacadeNo(no), t, Answer{}, [&](std::uint32_t at, Answer& ans) { c.Ask(at, ans); });
     };
@@ -119,17 +138,75 @@
         ExpectSame(get(b, 2, 3500), b.Plain(3500));
         ExpectSame(get(b, 2, 3500), b.Plain(3500));
         EXPECT_EQ(b.asks, asksB + 2);  // a failure is asked again
-    }
-    {
-        const CArticRulValCode::Loop loop;
+        look(b, 2, 3500, false);
+        look(a, 1, 400, true);
+        look(b, 2, 400, true);
+    }
+    {
+        const CArticRulValCode::Loop loop;
+        look(a, 1, 400, false);  // the spans are still the loop's before
         const int asksA = a.asks;
         ExpectSame(get(a, 1, 400), a.Plain(400));
         EXPECT_GT(a.asks, asksA);
-    }
+        look(a, 1, 400, true);
+        look(b, 2, 400, false);
+    }
+    look(a, 1, 400, false);
     const int asksA = a.asks;
     ExpectSame(get(a, 1, 400), a.Plain(400));
     ExpectSame(get(a, 1, 400), a.Plain(400));
     EXPECT_EQ(a.asks, asksA + 2);
+    look(a, 1, 400, false);
+}
+
+// Looks at the ends of the spans one Get leaves, and a tick past them: found as far as the
+// spans reach, nothing beyond, and no look asks.
+TEST(CArticSrchTempoSpans, KeptFindsAsFarAsTheSpansReach)
+{
+    struct Look {
+        std::uint32_t t;
+        bool kept;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, double>> events;
+        std::uint32_t failAt;
+        std::uint32_t asked;  // the time of the one Get
+        int asks;             // the questions it takes
+        std::vector<Look> looks;
+    };
+    constexpr std::uint32_t kReach = CArticSrchTempoSpans::kMinReach;
+    const Case cases[] = {
+        {"the least reach", {{0, 100}}, UINT32_MAX, 500, 2,
+         {{0, true}, {500, true}, {500 + kReach, true}, {501 + kReach, false}}},
+        {"as far ahead as behind", {{0, 100}}, UINT32_MAX, 5000, 2,
+         {{0, true}, {5000, true}, {10000, true}, {10001, false}}},
+        {"a change ahead", {{0, 100}, {960, 140}}, UINT32_MAX, 500, 3,
+         {{0, true}, {959, true}, {960, true}, {500 + kReach, true}, {501 + kReach, false}}},
+        {"a change at the next tick", {{0, 100}, {501, 140}}, UINT32_MAX, 500, 2,
+         {{0, true}, {500, true}, {501, true}, {500 + kReach, true}, {501 + kReach, false}}},
+        {"a change behind", {{0, 100}, {960, 140}}, UINT32_MAX, 1000, 2,
+         {{0, false}, {959, false}, {960, true}, {1000 + kReach, true}, {1001 + kReach, false}}},
+        {"a failure ahead", {{0, 100}}, 2000, 500, 2,
+         {{0, true}, {500, true}, {501, false}, {500 + kReach, false}}},
+        {"a failure", {{0, 100}}, 400, 500, 1, {{0, false}, {500, false}}},
+    };
+    CArticSrchTempoSpans& spans = CArticSrchTempoSpans::ForThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conductor cond{c.events, c.failAt};
+        const CArticRulValCode::Loop loop;
+        ExpectSame(spans.Get(FacadeNo(1), c.asked, Answer{}, [&](std::uint32_t at, Answer& a) { cond.Ask(at, a); }),
+                   cond.Plain(c.asked));
+        EXPECT_EQ(cond.asks, c.asks);
+        const std::uint64_t asks = spans.GetAsks();
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE(look.t);
+            ExpectKept(spans.Kept(FacadeNo(1), look.t), look.kept, cond.Plain(look.t));
+            EXPECT_EQ(spans.Kept(FacadeNo(2), look.t), nullptr);
+        }
+        EXPECT_EQ(spans.GetAsks(), asks);
+    }
 }
 
 // An answer changed behind the master-track caches inside a loop (the conductor edited while
